The judge of the ledge course can take missing data for a real position. A guard listed in a frame without a place reads as standing at the world's origin, so a guard who never leaves his platform can still count as having walked off it. When the hero has no frame to judge, the report puts him at 0 0 0. Faults about what a guard did name frame 0, wherever it happened. Frames without a place must not count for a guard, missing data must be reported as missing, and a fault about someone's movement must name the frame it describes.

The judge that this test passes to Play looks at two kinds of walker: the hero at the end of each step off, and three guards over the whole run. In both cases it reads positions out of the traced frames, and in both cases it has no notion of a position being absent. Where there is none, a zero stands in for it and is then treated as a measurement.

For guards the cause is the name test. The loops select an entry with o.name == "GUARD1" or o.name == rise.guard and go straight to o.at. An Other in the trace also carries a placed flag, and its coordinates start as zeros, so a guard who is listed without a place reads as standing on the ground at the origin. I have not checked how often the trace lists an actor that way, but the flag exists to say so, and the judge should respect it.

The serious consequence is in GUARD1's check, because there the zero satisfies the very condition being looked for. Stepping off is recognised when lastY is above 60 and the new height is within 0.5 of the ground. Suppose he stands at height 64 in one frame and is listed without a place in the next. The present lines see 64 followed by 0 and set both landed and off. If he is back at 64 one frame later, landed is cleared, but off stays true.

With that sequence a guard who never leaves his platform satisfies the requirement that he walks off it at least once, which is a false pass. Under the new condition the middle frame is skipped, lastY stays 64, and off remains false. The judge then reports that he never walked off, with heights from 64.0 to 64.0, which is what the trace really says.

The two guards at the rises are affected differently. An unplaced frame contributes height 0, which cannot raise the maximum, and a distance measured from the origin. From the course's description the rise 76 high stands at about (-600, -300), so that distance is more than 500. If GUARD3 were never placed, the present lines would report a fault, but one claiming that he came no nearer than several hundred units. The reader would go looking for a walking problem when the problem is in the trace.

The hero's end check has the same confusion in its message. When no frame in the segment qualifies, last is null, and the ternaries print 0.0 for each coordinate, state -1 and 0.0 beyond the edge. The check does fail, which is right, but it describes a place he was never seen at. I handle that case first, with a text saying that there is no frame to judge him by, and the remaining code can then use last without asking again whether it exists.

The second weakness is the frame number. A Fault carries the first frame and how many frames it held for, and the guards' faults all put 0 there, even though the judge passes over the exact frame while scanning. At 1/60 s a run holds many frames, so knowing that a guard was inside his platform somewhere in the run is little help. The frame has to be recorded at the moment the judge sees it.

For GUARD1's legs in a side, the first such frame is already singled out by !inside++, which decides when the text is written. Recording s.since in the same branch guarantees that the frame and the text describe the same moment. If he is inside from frame 300 to frame 304, the present fault says frame 0 for 5 frames, while the new one says frame 300 for 5 frames.

Never walking off has no single moment, so I give the last frame that places him and let the text carry the useful facts: his lowest and highest heights and the greatest z he reached. Those tell apart a guard who stood at his post from one who came down over several frames and therefore missed the one-frame drop. When nothing places him at all, the fault uses run.end, the run's last stage frame, and says that no frame gives his place.

At a rise there are two interesting moments, so I record both: the first frame at which he is highest and the first at which he is nearest. The text gives both numbers. The fault's own frame is the highest one if he went up and the nearest one otherwise. If GUARD3 wrongly steps up and first reaches 76 at frame 412, the present fault points at frame 0 and the new one at 412. If GUARD2 fails to step up, the frame points at his closest approach, where the step should have happened.

The hero's fault gets a smaller correction of the same sort. It is filed under segment.to, but the position it prints comes from last, which skips the handled frames where the walker's own hand moves him, and so can be earlier. Using last->since makes the number and the coordinates agree. With no last frame there is nothing better than segment.to, so that case keeps it.

I considered collecting each guard's placed frames into a list first and judging that. It would remove the repeated nested loops, but it would rewrite logic that is otherwise sound for the sake of one condition. Testing placed beside the name keeps the existing scans and their order. I also considered treating a gap in the places as the end of a walk, so that a drop spanning the gap would not count. I decided against it: if he is on top before the gap and on the ground after it, he did come down.

The thresholds are unchanged: 60 for being on top, 0.5 for being on the ground, 15 for being near the side, and kLegs beyond the edge. For a run in which the guards are placed in every frame, each pass or fail decision therefore comes out as before, and the differences are confined to the frame numbers and texts of faults. The one place where a verdict can become stricter is GUARD1, where a drop invented by a missing place no longer counts.

Since this code is itself a judge, the course is what exercises it, at both frame steps. What it should pin down is that GUARD1 is seen to come down between frames that really place him, and that both guards at the rises are placed at least once. The comment above the judge should state the rule about unplaced frames and about which frame a fault names, because the next person to add a guard here will probably copy one of these loops.

@@ -109,7 +109,10 @@
         b.Reset();
         b.End();
     }
-    // Each step off's own judge: at its end he stands on the ground beyond the ledge's edge.
+    // Each step off's own judge: at its end he stands on the ground beyond the ledge's edge. A frame
+    // that lists a guard without his place (it then reads as the world's origin) says nothing of him.
+    // A fault of what someone did names the frame its text tells of; one of his never being placed,
+    // the last frame of the segment or the run.
     const Also landed = [&walkedOff](const WalkRun& run, const std::vector<Seen>& frames)
     {
         std::vector<Fault> faults;
@@ -122,43 +125,63 @@
             for (const Seen& s : frames)
                 if (s.since >= segment.from && s.since <= segment.to && s.hero && !run.handled.count(s.since))
                     last = &s;
-            const float out = last ? FootprintDistance(*ledge->second, last->Ground()) : 0.0f;
-            if (!last || std::fabs(last->at[1]) > 0.5f || out < kLegs || last->at[2] < segment.at[2])
+            if (!last)
+            {
+                faults.push_back({kAbove, run.name, segment.what, segment.to, 1, "no frame of it to judge him by"});
+                continue;
+            }
+            const float out = FootprintDistance(*ledge->second, last->Ground());
+            if (std::fabs(last->at[1]) > 0.5f || out < kLegs || last->at[2] < segment.at[2])
             {
                 char text[300];
                 std::snprintf(text, sizeof text, "at its end he is at %.1f %.1f %.1f in state %d, %.1f beyond its edge",
-                              last ? double(last->at[0]) : 0.0, last ? double(last->at[1]) : 0.0,
-                              last ? double(last->at[2]) : 0.0, last ? last->state : -1, double(out));
-                faults.push_back({kAbove, run.name, segment.what, segment.to, 1, text});
+                              double(last->at[0]), double(last->at[1]), double(last->at[2]), last->state, double(out));
+                faults.push_back({kAbove, run.name, segment.what, last->since, 1, text});
             }
         }
         // The guard walking off his platform's edge: from the frame he comes down until he turns
         // back, never a frame with his legs in its side; and off it at least once.
         const Level& level = *run.level;
         bool off = false, landed = false;
-        long inside = 0;
+        long inside = 0, insideFrom = 0; // the frames he is in a side, and the first of them
+        long placedLast = -1;            // the last frame that gives his place
         char text[300] = "";
         float lastY = 0.0f, lastZ = 0.0f;
+        float lowestY = 1e9f, highestY = -1e9f, farthestZ = -1e9f;
         for (const Seen& s : frames)
             for (const Other& o : s.others)
-                if (o.name == "GUARD1")
+                if (o.placed && o.name == "GUARD1")
                 {
                     if (lastY > 60.0f && std::fabs(o.at[1]) < 0.5f)
                         landed = off = true;
                     else if (o.at[2] < lastZ || o.at[1] > 0.5f)
                         landed = false;
                     lastY = o.at[1], lastZ = o.at[2];
+                    placedLast = s.since;
+                    lowestY = std::min(lowestY, lastY);
+                    highestY = std::max(highestY, lastY);
+                    farthestZ = std::max(farthestZ, lastZ);
                     float depth = 0.0f;
                     const std::string in =
                         landed ? InsideOf(level, Scene{}, {o.at[0], o.at[2]}, o.at[1], &depth, false, false) : "";
                     if (!in.empty() && !inside++)
+                    {
+                        insideFrom = s.since;
                         std::snprintf(text, sizeof text, "the guard at %.1f %.1f %.1f: his middle is %.1f into %s",
                                       double(o.at[0]), double(o.at[1]), double(o.at[2]), double(depth), in.c_str());
+                    }
                 }
         if (inside)
-            faults.push_back({kInside, run.name, "a guard walking off his platform", 0, inside, text});
-        if (!off)
-            faults.push_back({kAbove, run.name, "a guard walking off his platform", 0, 1, "he never walked off it"});
+            faults.push_back({kInside, run.name, "a guard walking off his platform", insideFrom, inside, text});
+        if (placedLast < 0)
+            faults.push_back({kAbove, run.name, "a guard walking off his platform", run.end, 1,
+                              "GUARD1: no frame gives his place"});
+        else if (!off)
+        {
+            std::snprintf(text, sizeof text, "he never walked off it: %.1f to %.1f high, his z at most %.1f",
+                          double(lowestY), double(highestY), double(farthestZ));
+            faults.push_back({kAbove, run.name, "a guard walking off his platform", placedLast, 1, text});
+        }
         // The guards walking up on to a rise (the walker judges their bodies against its side in
         // every frame): up on to the one within the ground snap's reach, and stopped before the
         // other, near its side.
@@ -176,21 +199,32 @@
                 faults.push_back({kAbove, run.name, rise.box, 0, 1, "the course has no such rise"});
                 continue;
             }
+            const std::string what = std::string("a guard walking up on to the ") + rise.box;
             float highest = 0.0f, nearest = 1e9f;
+            long highestAt = -1, nearestAt = -1; // the first frames he is so high and so near in
             for (const Seen& s : frames)
                 for (const Other& o : s.others)
-                    if (o.name == rise.guard)
+                    if (o.placed && o.name == rise.guard)
                     {
-                        highest = std::max(highest, o.at[1]);
-                        nearest = std::min(nearest, FootprintDistance(*box, {o.at[0], o.at[2]}));
+                        const float away = FootprintDistance(*box, {o.at[0], o.at[2]});
+                        if (highestAt < 0 || o.at[1] > highest)
+                            highest = o.at[1], highestAt = s.since;
+                        if (nearestAt < 0 || away < nearest)
+                            nearest = away, nearestAt = s.since;
                     }
+            if (highestAt < 0)
+            {
+                faults.push_back({kAbove, run.name, what, run.end, 1,
+                                  std::string(rise.guard) + ": no frame gives his place"});
+                continue;
+            }
             const bool up = highest > 60.0f;
             if (up != rise.stepsUp || (!up && nearest > 15.0f))
             {
-                std::snprintf(text, sizeof text, "%s: at most %.1f high, his middle %.1f from its side at the nearest",
-                              rise.guard, double(highest), double(nearest));
-                faults.push_back({kAbove, run.name, std::string("a guard walking up on to the ") + rise.box, 0, 1,
-                                  text});
+                std::snprintf(text, sizeof text,
+                              "%s: at most %.1f high (frame %ld), his middle %.1f from its side at the nearest (frame %ld)",
+                              rise.guard, double(highest), highestAt, double(nearest), nearestAt);
+                faults.push_back({kAbove, run.name, what, up ? highestAt : nearestAt, 1, text});
             }
         }
         return faults;
